On the notification protocol page, the attachments for the test message can be typed into the attachment box or picked with the browse button. Files dragged from a file manager onto that box are not added as attachments. Dropping local files there should append their paths to the list in the same form that the browse button produces, keep whatever else has been typed on the page, and update the page's unsaved state. Dragging ordinary text into the box should work as it does today, and the source files must stay where they are. This makes it quicker to attach files that are already open in a folder window.

The attachment box is a plain QLineEdit that holds a list of paths. The page connects click handlers for its three buttons in OnInitDialog, and the browse handler is the only code here that turns chosen files into text for that box. Nothing handles a drag, so a file dropped on the box gets whatever QLineEdit does by default. QLineEdit looks only for plain text in the dragged data: it either refuses the drop or inserts the text that the file manager supplies, which is often a file URL and not a path.

A URL in that box is of no use to the test message. OnBnClickedSendTestMessage splits the text on semicolons and treats each piece as a file name. A piece such as file:///tmp/b.txt does not name a file that a stream can open, so the attachment is probably left out of the message without a word. Dropping a file should therefore give the same result as picking it.

The drop has to be intercepted before QLineEdit sees it. Subclassing the edit does not fit, because the dialog template creates the controls. Overriding a drag handler on the page would need a new declaration in the class, and the edit would still take the events first. An event filter on the edit avoids both problems. It can be a small QObject class local to this source file, and it needs no Q_OBJECT because it has no signals or slots.

The filter looks at three event types: DragEnter, DragMove and Drop. All three can be read as QDropEvent, since the enter and move events derive from it. If the dragged data contains at least one usable file, the filter accepts the event and returns true, so QLineEdit never inserts its own text. In every other case it passes the event on, and dragging a word into the box keeps working as before.

A usable file is a URL for which toLocalFile gives a path and QFileInfo reports a regular file. That leaves out web links and folders, neither of which can be read as an attachment. If a folder is dragged together with two files, the two files are taken and the folder is skipped. If only a folder is dragged, the event goes on to QLineEdit, which is today's behaviour. Checking the file system on each move event is a small cost for the short lists that people drag, and the cursor then tells the truth before the drop.

The drop action needs care. A file manager may propose a move, and some of them delete the source once the target has accepted a move. Attaching a file must never do that, so the filter sets Qt::CopyAction before it accepts.

Adding the paths is already solved in the browse handler, and the order of its steps matters. It calls UpdateData(true) first, so that unsaved typing reaches the members, then extends the text, then calls UpdateData(false) and OnInputChanged. A drop needs exactly that sequence. I move it into one function, AddAttachments, which takes the page, the text member and the paths, and both routes call it. The text is passed by reference to the member itself, so the value that UpdateData(true) refreshes is the one that gets extended. UpdateData and OnInputChanged are both public on the page's base classes, so a free function can call them.

The semicolon now matters in two places: where the list is joined and where the test message splits it. I give it one name, kAttachSeparator, and use it in both, so the two cannot drift apart. The value is the same, so the text and the split do not change.

Take a box that holds a.txt and a drop of /tmp/b.txt and /tmp/c.txt, both existing files. Under the present lines the page adds neither path, and at best QLineEdit inserts the dragged text at the cursor. Under the new lines the box reads a.txt;/tmp/b.txt;/tmp/c.txt. With an empty box, dropping /tmp/b.txt alone gives /tmp/b.txt with no leading semicolon, because the separator is used only when the text is not empty.

Dropping the same file twice lists it twice, as picking it twice already does. That is harmless, because the send handler collects the pieces in a std::set and attaches a repeated path once. A path that itself contains a semicolon would be split, whether it is dropped or picked. That is a limit of the list format, and I leave it alone here.

The filter is created in OnInitDialog next to the click handlers, with the edit as its QObject parent, so it is destroyed together with the edit. Its callback captures the page, which contains the edit, so no drop can arrive after the page is gone. The callback runs inside Guarded with ShowErrorOnBnClicked, the same reporter that the browse handler probably uses, so an HRXEx does not escape into Qt's event delivery.

A test can build QMimeData with file URLs for temporary files and send a DragEnter and a Drop to the edit. It should check the resulting text, that the drop action is a copy, and that text typed into another field beforehand is still there. A drop of plain text and a drop of a folder should leave the list without any added path in the browse format. The browse handler deserves a check as well, with b.txt and c.txt picked after a.txt, because its code now runs through the shared function and its result must stay a.txt;b.txt;c.txt.

@@ -5,7 +5,8 @@
  * m_clsids. FillData reads the server's values into the members, and UpdateData(false) carries
  * them to the controls; saving runs the other way and begins with UpdateData(true). The class ids
  * that FillData keeps link a radio index to a sender on the server, so saving and testing depend
- * on an earlier load.
+ * on an earlier load. Attachments for the test message are typed, picked in a file dialog or
+ * dropped on their edit; the last two go through AddAttachments.
  */
 #include "exchange/ConsolePanel/PP_NotificationProtocol.h"
 
@@ -20,13 +21,19 @@
 #include "Common/Helpers/ServiceUtils.h"
 #include "platform/base/Text.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QUrl>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
+#include <utility>
 
 #include <string.h>
 
@@ -189,6 +196,67 @@
     return !in.bad();
 }
 
+// Stands between the paths in the attachment edit; the test message splits the text on it.
+constexpr const wchar_t* kAttachSeparator = L";";
+
+// Appends paths to the page's attachment list; text is the member bound to the attachment edit.
+void AddAttachments(CPPageMMC& page, std::wstring& text, const std::vector<std::wstring>& paths) {
+    // Takes in what has been typed in all fields first, because UpdateData(false) below writes
+    // every member back and would otherwise overwrite unsaved input.
+    page.UpdateData(true);
+    // Puts no separator before the first path: "a.txt" with b.txt and c.txt added becomes
+    // "a.txt;b.txt;c.txt".
+    for (const std::wstring& path : paths)
+        text += (text.empty() ? L"" : kAttachSeparator) + path;
+    page.UpdateData(false);
+    page.OnInputChanged();
+}
+
+// The paths of the local files in dragged data; folders and web links are left out.
+std::vector<std::wstring> DraggedFiles(const QMimeData* data) {
+    std::vector<std::wstring> files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            files.push_back(path.toStdWString());
+    }
+    return files;
+}
+
+// Hands files dropped on an edit to a handler. Drags without a local file, such as plain text,
+// stay with the edit. The edit owns the filter.
+class FileDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const std::vector<std::wstring>&)>;
+    FileDropFilter(QLineEdit* edit, Handler handler) : QObject(edit), m_handler(std::move(handler)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::vector<std::wstring> files = DraggedFiles(drop->mimeData());
+        if (files.empty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source program may delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_handler(files);
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
 } // namespace
 
 CPP_NotificationProtocol::CPP_NotificationProtocol() : CPPageMMC(IDD) {
@@ -270,6 +338,11 @@
             OnClicked(kSaveButtonId, [this] { OnBnClickedSave(); });
             OnClicked(IDC_SEND_TEST, [this] { OnBnClickedSendTestMessage(); });
             OnClicked(IDC_BROWSE, [this] { OnBnClickedBrowseAttachment(); });
+            if (auto* edit = Item<QLineEdit>(kTexts[kTestAttach].edit))
+                new FileDropFilter(edit, [this](const std::vector<std::wstring>& files) {
+                    Guarded([&] { AddAttachments(*this, m_texts[kTestAttach].Value(), files); },
+                            ShowErrorOnBnClicked);
+                });
             Load();
             OnInputChanged();
         },
@@ -455,7 +528,7 @@
                 parameters[kTexts[i].name] = CComVariant(m_texts[i].Value().c_str());
             // Going through a set means that a path listed twice is attached once.
             std::set<std::wstring> files;
-            SplitStringToSet(m_texts[kTestAttach].Value(), L";", files);
+            SplitStringToSet(m_texts[kTestAttach].Value(), kAttachSeparator, files);
             PropertyMap attachments;
             for (const std::wstring& file : files) {
                 std::string bytes;
@@ -494,16 +567,7 @@
             std::vector<std::wstring> paths;
             if (!RunFileDialog(this, request, paths))
                 return;
-            // Takes in what has been typed in all fields first, because UpdateData(false) below
-            // writes every member back and would otherwise overwrite unsaved input.
-            UpdateData(true);
-            std::wstring& text = m_texts[kTestAttach].Value();
-            // Uses the separator that the test message splits on, and puts none before the first
-            // path: "a.txt" with b.txt and c.txt picked becomes "a.txt;b.txt;c.txt".
-            for (const std::wstring& path : paths)
-                text += (text.empty() ? L"" : L";") + path;
-            UpdateData(false);
-            OnInputChanged();
+            AddAttachments(*this, m_texts[kTestAttach].Value(), paths);
         },
         ShowErrorOnBnClicked);
 }
